The configuration and stage init tests check what must happen, but hardly what must not. A string read from a null block is checked for its status, not for leaving the value alone. The float and switch readers are not tried on a member of the wrong type. In the stage init cases, a close message printed by a stage that is on goes unnoticed, and a stage that is off but should stay silent is not covered. Please make these tests fail when a value is overwritten or a close message appears wrongly, since both would mislead users quietly.

The readers promise two things when there is nothing usable to read: a status, and a value that stays as it was. An absent member or a null object gives 0, and a member of the wrong JSON type gives -1101. Callers put their defaults into the variable before the read, so the second half of the promise matters as much as the first. The present check for the null block compares only the status of json_read_string with 0 and never looks at word afterwards.

A concrete input shows the gap. Before the null block read, word holds "FIX_LONGER_SIDE". If json_read_string cleared its output on a null object and still returned 0, the present line would pass, although a caller would lose its default. With the value compared after the call, the same fault gives an empty string against "FIX_LONGER_SIDE" and the test fails. I run the same comparison for the int, float and switch readers, once with an absent key in the real block and once with a null block. The variables already hold 2147483647 and 0.25 at that point, so a stored zero would show. The switch starts at true for the same reason, because a missing value read as an integer would most likely become false.

For the null block I keep asking for "word", which the real block does have. That preserves the existing check and makes it clear that the null object, not the key, is the reason why nothing is read. The real block is asked for "absent" instead. Each message names which of the two situations failed, since both share the same lines.

Refusal needs the same care. json_read_float is only tried on "real", where it succeeds, and json_read_string is the reader next to it that is tried on a wrong type. The "word" member is a string, so both the float reader and the switch reader must answer -1101 and leave their variable alone. For the float, keeping 0.25 is a sufficient check. A bool has only two values, so a single start value could hide a store that happens to match it. I therefore try the refused switch from both true and false.

The stage init table has a different cause. Its loop looks at the close message only when printed is not empty, and the comment says openly that an empty string means no check. Suppose begin_stage_init printed "on close!" for the "on with entry" case. The output would still contain the object type, the status would be 0 and enabled would be true, so every present check would pass. I want an empty printed to mean that "close!" does not occur in the output, which turns that same output into a failure. The comment has to change with it, because its present wording would become false.

I search for "close!" rather than for the whole "<switch_key> close!" text. The key can be null in this table, and a message with the wrong key would be just as wrong. The other lines that loading prints are the object type and the JSON path, and neither contains that word here. The cases that fail with -1101 gain the check as well, which fits because a missing entry is meant to be silent.

The spec always sets prints_close to true, so the silent form of an off switch is never run. I make it a field of Case that defaults to true and comes last, so the existing rows keep their meaning without being rewritten. New rows set it to false for a switch that is 0 and for a switch that is absent. Both expect status 0, enabled false and no close message. Another row has a null switch key together with "_present", which should give status 0 and enabled true. Today the null key is paired with "_empty", where the status is -1101.

A separate test for each silent outcome would also work, but it would repeat the capture and the spec setup that the table loop already has. These expectations follow the documented behaviour of the readers and of begin_stage_init, so I expect them to hold without any change to the program. The existing comparisons stay, and the added ones only narrow what can pass.

@@ -60,13 +60,34 @@
     float real = 0;
     EXPECT_EQ(json_read_float("test", block, "real", real), 0);
     EXPECT_FLOAT_EQ(real, 0.25f);
+    EXPECT_EQ(json_read_float("test", block, "word", real), -1101);  // wrong type: refused, unchanged
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    // A refused switch is tried from both start values, so that storing either one is noticed.
+    for (const bool start : {true, false}) {
+        bool value = start;
+        EXPECT_EQ(json_read_switch("test", block, "word", value), -1101) << start;
+        EXPECT_EQ(value, start);
+    }
     std::string word = "kept";
     EXPECT_EQ(json_read_string("test", block, "half", word), -1101);
     EXPECT_EQ(word, "kept");
     EXPECT_EQ(json_read_string("test", block, "word", word), 0);
     EXPECT_EQ(word, "FIX_LONGER_SIDE");
-    // A null block is treated like an absent key and is no error.
-    EXPECT_EQ(json_read_string("test", nullptr, "word", word), 0);
+    // A null block is treated like an absent key: no error, and the value stays as it was. The null
+    // block is asked for a key that the real one has, so only the missing block can be the reason.
+    for (const cJSON* object : {block, static_cast<const cJSON*>(nullptr)}) {
+        const char* key = object ? "absent" : "word";
+        const char* what = object ? "absent key" : "null block";
+        EXPECT_EQ(json_read_int("test", object, key, number), 0) << what;
+        EXPECT_EQ(number, 2147483647) << what;
+        EXPECT_EQ(json_read_float("test", object, key, real), 0) << what;
+        EXPECT_FLOAT_EQ(real, 0.25f) << what;
+        EXPECT_EQ(json_read_string("test", object, key, word), 0) << what;
+        EXPECT_EQ(word, "FIX_LONGER_SIDE") << what;
+        bool flag = true;
+        EXPECT_EQ(json_read_switch("test", object, key, flag), 0) << what;
+        EXPECT_TRUE(flag) << what;
+    }
 
     // The suffix is appended to object type t. An entry counts only if it is an array whose first
     // element is an object, so [] and [3] are refused just like a missing name.
@@ -113,12 +134,16 @@
         int status;
         bool enabled;
         const char* printed;
+        bool prints_close = true;
     };
     // A null switch key means the stage has no switch and counts as on. When the entry is missing,
     // enabled stays true although the status is -1101, so a caller must test the status first and
     // not rely on enabled alone.
     const Case cases[] = {
         {"off prints close", "off", "_present", 0, false, "off close!"},
+        {"off stays silent", "off", "_present", 0, false, "", false},
+        {"absent switch stays silent", "missing", "_present", 0, false, "", false},
+        {"no switch with entry", nullptr, "_present", 0, true, ""},
         {"on with entry", "on", "_present", 0, true, ""},
         {"on without entry", "on", "_absent", -1101, true, ""},
         {"entry without a parameter object", nullptr, "_empty", -1101, true, ""},
@@ -127,7 +152,7 @@
     for (const auto& c : cases) {
         StageInitSpec spec;
         spec.switch_key = c.switch_key;
-        spec.prints_close = true;
+        spec.prints_close = c.prints_close;
         spec.entry_suffix = c.suffix;
         AbilityJsonConfig config;
         StageInitResult result;
@@ -137,9 +162,11 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(result.enabled, c.enabled) << c.what;
-        // An empty string means the close message is not checked, not that it must be absent.
+        // An empty string means that no close message may be printed, whatever key it names.
         if (*c.printed) {
             EXPECT_NE(out.find(c.printed), std::string::npos) << c.what << ": " << out;
+        } else {
+            EXPECT_EQ(out.find("close!"), std::string::npos) << c.what << ": " << out;
         }
         // The object type is printed in every case, including those that are off or fail.
         EXPECT_NE(out.find("object_type: t"), std::string::npos) << c.what;
